The tests pin the encoders and decoders of the three saves, but nothing checks StoredFormToText, which hands out the JSON text inside a stored value for `runes save show` and diagnostics. Cover its result for good input and its reason for text that is not Base64 or not UTF-8.

The opening comment describes a round trip: a save becomes JSON, then Base64, and decoding runs backwards into an optional with an optional reason. StoredFormToText stops halfway along that path, at the text, and the tests say nothing about it. Its declaration promises the JSON text inside a stored value after Base64 decoding and a UTF-8 check. If it returned altered text, `runes save show` would print something other than what is stored, while the round trips of the saves could still succeed.

I want to test the function directly instead of inferring its behaviour from DecodeInventorySave. That decoder returns a struct, so spacing and other details of the text are gone by the time a test can look. For the sample inventory the natural expectation is the JsonDump of InventorySaveToJson, because that is the text the encoder is meant to wrap. This avoids repeating a long literal.

That comparison cannot tell returned text from text that is parsed and written again, because the sample is already compact. So I add a second input with a space after the colon and a two-byte character: the Base64 of {"KnownPotions": ["Café"]}. It has to come back with the space and with the bytes c3 a9 intact. A version that rewrote the JSON would drop the space and fail, and a check that accepted only ASCII would fail too.

For bad input I use one value per step. "!!!!" lies outside the Base64 alphabet, and a name holding the lone byte ff is valid Base64 around invalid UTF-8. Both should give an empty optional and a non-empty reason, with a fresh string for each value so that one reason cannot stand in for the other. I leave the wording of the reasons unpinned, since the declarations do not fix it. Today none of these inputs reaches StoredFormToText in a test. The opening comment should mention the function as well, because its result is text and not a save.

@@ -4,7 +4,8 @@
  * way backwards. Both steps are compared with literal text, so a change in key names, key order or
  * number form fails here even when a round trip would still succeed. Decoding hands back an
  * optional that stays empty on bad input, with the reason in an error string if the caller passes
- * one.
+ * one. StoredFormToText goes back only as far as the JSON text, so its result is compared with that
+ * text and not with a save.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +191,19 @@
     EXPECT_FALSE(DecodeEndlessModeUnlock(eng::Base64Encode(R"({"UnlockedStages":true})")));
 }
 
+TEST(StoredFormsTest, StoredFormToTextGivesTheTextInsideAStoredValue) {
+    InventorySave save = SampleInventory();
+    EXPECT_EQ(StoredFormToText(EncodeInventorySave(save)), eng::JsonDump(InventorySaveToJson(save)));
+    // The space after the colon would be lost if the text were parsed and written again, and the
+    // two-byte character shows that the UTF-8 check lets more than ASCII through.
+    const std::string spaced = "{\"KnownPotions\": [\"Caf\xc3\xa9\"]}";
+    EXPECT_EQ(StoredFormToText(eng::Base64Encode(spaced)), spaced);
+    // One value fails at the Base64 step, the other at the UTF-8 check.
+    for (const std::string& stored : {std::string("!!!!"), eng::Base64Encode("{\"KnownPotions\":[\"\xff\"]}")}) {
+        std::string error;
+        EXPECT_FALSE(StoredFormToText(stored, &error)) << stored;
+        EXPECT_FALSE(error.empty()) << stored;
+    }
+}
+
 }  // namespace
